The camera slider tests leave the edges of the slider's range open. Opening the panel is checked for a stored 7.5, for a stored 10 and for a stored 40 beyond the maximum, but not for a value at either end, a value below the minimum, or a stored 0. Moves past an end, slider calls that report no change, and reopening the panel within one scene are unchecked as well. We want these cases pinned down, for the open and the closed panel, so that a player's chosen view is not lost or invented unnoticed. Every existing check stays.

The table of cases for opening the panel has five rows: two with an empty store, one with a stored 7.5, one with a stored 40 and one with a stored 10 that equals the slider's start. The slider's maximum is 15. Apart from 40, every stored value lies well inside the range. A range check that wrongly excludes the ends, or that only looks at the maximum, therefore passes all five rows.

The ends matter because they are easy to reach. `Slider` clamps whatever it is given, so a player who pushes the control all the way stores exactly the minimum or the maximum. If a stored end were treated as outside the range, the most deliberate choice a player can make would be dropped on the next visit. I want a stored 15 to give distance 15, height 15 and slider 15.

For the low end I use a range that starts at 6 instead of 5. The scene's camera has height 5, so a stored 5 that is applied leaves the height at the number it already had, and the height check proves nothing. With a minimum of 6 and a stored 6, both distance and height have to leave 10 and 5, and the row shows that both are set.

Below the range I take a stored 4 with a minimum of 5. The `CamSetter` header says that a stored value outside the range is logged and not applied, so I expect the camera at 10 / 5, the slider at 10 and the store still at 4. The present log check cannot express this row: it compares `Log::Contains` with `c.storedValue == 40`, which for 4 expects no warning. An expected-warning field in each case replaces that comparison, and the row for 40 expects what it expects today.

A stored 0 deserves a row of its own. The header defines "nothing chosen" as the key reading 0, and the two empty-store rows reach that state only through a missing key. I use a range from 0, because there 0 is also a legal slider position and a plain range check would apply it. The expected result is the camera at 10 / 5, the slider at 10, no warning, and the key still present with the value 0.

The last new row has an empty store and a range from 12 to 15, which does not reach the camera's distance of 10. The slider cannot show 10, so it stops at 12, while the camera must stay at 10 / 5 and nothing may be stored. This makes the comment above the table slightly too simple, since it says that the slider shows the camera's distance. I extend that sentence to mention the nearest end. The new rows go between the first and the last, because comments in the loop refer to both of those by position.

`ApplyStoredCam` has the same gap with the panel closed. Today it is checked with nothing chosen and with 12. I add a sequence on one camera: 15 moves it to 15, 16 leaves it at 15, 5 moves it to 5, and 4 leaves it at 5. Each rejected value follows an accepted one, so a rejected value that is clamped to the nearest end would look the same as one that is ignored for 16 and 4.

That last point needs a correction in the order, because I do want to tell ignoring from clamping. If the sequence is 15, then 4, then 5, then 16, the 4 must leave the camera at 15, where clamping would give 5, and the 16 must leave it at 5, where clamping would give 15. So I use that order. After each step the store must still hold the number written, as the header says that this call stores nothing.

With nothing chosen, the closed-panel test looks only at the distance. I add the height of 5 and the absence of the key, since a call that copied the camera's current distance into the store would otherwise go unnoticed. The panel must still be inactive at the end, and that check stays after the new steps.

For live moves, a new test asks the slider for 40 and for -1 with a range of 6 to 15. The results are 15 and 6 on the slider, on the camera and in the store. The same test then loads the scene again, confirms that the camera starts at 10, opens the panel and expects the end to come back. This covers the full path from a hard push to the next visit, which the table covers only from the stored value onwards. The store is reset for each of the two moves so that one does not help the other.

The opposite error is recording a choice that nobody made. According to the `Slider` header, `SetValue` runs nothing for the value already held, ignores something that is not a number, and `SetValueWithoutNotify` is silent. After opening has put the slider on 10, I call it with 10, with a NaN and then silently with 8, and expect the camera at 10 / 5 and no key. A following `SetValue(10.0f)` starts from 8, so it is a real change and must give height 10 and a stored 10. The NaN needs the `<limits>` header.

Reopening within one scene is a separate situation, because `CamSetter` and the slider keep their state from the first opening. With nothing chosen, I close the panel, set the camera's distance to 13 and reopen: the slider must show 13, the height must remain 5 and no key may appear. Then I choose 7.5, close the panel, set the camera to 12 / 3 and reopen. The slider already stands at 7.5 and has no change to report, yet the camera must return to 7.5 / 7.5, just as in the table's last row.

The test without a follow camera currently proves that 7 is stored. I add that opening alone stores nothing, and that a later request for 40 is stored as 15, so the clamping does not depend on a camera. The check for 7 moves up to directly after its own move, because the second move overwrites the value. The echo stays off until both moves are done, since a missing camera is logged each time.

These cases repeat three long lookups many times: the inactive panel, the slider and the follow camera. I put them in the fixture as small functions beside `ColorOf` and use them in the existing camera tests too. They look the object up on each call, so no test uses a pointer from a scene that has been replaced. I considered one helper that checks the whole view, but its failures would point at the helper instead of the test line, so the expectations stay written out.

Nothing outside the tests has to change. The expectations come from the comments in the `Slider` and `CamSetter` headers and from the behaviour that the existing checks already establish. All numbers compared, such as 7.5, 6 and 15, are exactly representable as floats, so `EXPECT_EQ` remains suitable. I leave out what opening does with a stored value when there is no camera, because the headers do not settle what the slider shows then.

@@ -1,5 +1,6 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   // Has no null checks, so the name must belong to an object of the loaded scene that has an
   // Image.
   glm::vec4 ColorOf(const std::string& name) { return engine->FindByName(name)->GetComponent<Image>()->color; }
+
+  // The parts of CameraScene, looked up on every call because a reload replaces them. No null
+  // checks here either: FollowCam needs a scene with the camera, and CamSlider an open panel.
+  SceneObject* Panel() { return engine->FindByName("Settings", true); }
+  Slider* CamSlider() { return engine->FindByName("CamSlider")->GetComponent<Slider>(); }
+  FollowCamera* FollowCam() { return engine->FindByName("MainCam")->GetComponent<FollowCamera>(); }
 };
 
 TEST_F(GraphicsCameraTest, ExactlyTheButtonOfTheLevelInForceIsGrey) {
@@ -113,16 +120,23 @@
     bool stored;
     float storedValue;
     float distance, height, slider;
+    bool warned;  // opening logs that the stored value is outside the range
   };
   // The slider shows the camera in force: a chosen value is applied; with nothing
   // chosen (0) or a value from outside the range the camera keeps its view and the
-  // slider shows its distance. Opening the panel never rewrites the stored value.
+  // slider shows its distance, or its own nearest end when the range does not reach
+  // that far. Opening the panel never rewrites the stored value.
   const Case cases[] = {
-      {"empty store, range from 0: the camera keeps its view", 0, 0, false, 0, 10, 5, 10},
-      {"empty store, range from 5", 5, 5, false, 0, 10, 5, 10},
-      {"stored 7.5: applied to distance and height", 5, 10, true, 7.5f, 7.5f, 7.5f, 7.5f},
-      {"stored value beyond the range: not applied", 5, 10, true, 40, 10, 5, 10},
-      {"stored value at the slider's start: applied", 5, 10, true, 10, 10, 10, 10},
+      {"empty store, range from 0: the camera keeps its view", 0, 0, false, 0, 10, 5, 10, false},
+      {"empty store, range from 5", 5, 5, false, 0, 10, 5, 10, false},
+      {"empty store, range from 12: the slider stops at its end", 12, 15, false, 0, 10, 5, 12, false},
+      {"stored 0: the same as nothing chosen", 0, 5, true, 0, 10, 5, 10, false},
+      {"stored 7.5: applied to distance and height", 5, 10, true, 7.5f, 7.5f, 7.5f, 7.5f, false},
+      {"stored value at the low end: applied", 6, 10, true, 6, 6, 6, 6, false},
+      {"stored value at the high end: applied", 5, 10, true, 15, 15, 15, 15, false},
+      {"stored value below the range: not applied", 5, 10, true, 4, 10, 5, 10, true},
+      {"stored value beyond the range: not applied", 5, 10, true, 40, 10, 5, 10, true},
+      {"stored value at the slider's start: applied", 5, 10, true, 10, 10, 10, 10, false},
   };
   for (const Case& c : cases) {
     // The engine and its store outlive each case, so a value stored for one row would otherwise
@@ -139,11 +153,11 @@
     // all the work at once, and the checks follow without a frame.
     engine->FindByName("Settings", true)->SetActive(true);
     Log::SetEcho(true);
-    auto* camera = engine->FindByName("MainCam")->GetComponent<FollowCamera>();
+    FollowCamera* camera = FollowCam();
     // In the last row the stored 10 equals the slider's start, so the slider does not change and
     // cannot report anything. The camera's height going from 5 to 10 shows that the value is
     // applied all the same.
-    EXPECT_EQ(engine->FindByName("CamSlider")->GetComponent<Slider>()->Value(), c.slider) << c.name;
+    EXPECT_EQ(CamSlider()->Value(), c.slider) << c.name;
     EXPECT_EQ(camera->distance, c.distance) << c.name;
     EXPECT_EQ(camera->height, c.height) << c.name;
     // Moving the slider from its start to the camera's distance must not count as a choice: in the
@@ -154,7 +168,7 @@
       // the store.
       EXPECT_EQ(engine->store.GetFloat(keys::CamValue), c.storedValue) << c.name;
     }
-    EXPECT_EQ(Log::Contains("is outside the slider's range"), c.storedValue == 40) << c.name;
+    EXPECT_EQ(Log::Contains("is outside the slider's range"), c.warned) << c.name;
   }
 }
 
@@ -164,28 +178,45 @@
   Frames(1);
   // The setter is reached through the inactive panel and called directly, so the value gets to the
   // camera without the panel being activated.
-  auto* setter = engine->FindByName("Settings", true)->GetComponent<CamSetter>();
-  auto* camera = engine->FindByName("MainCam")->GetComponent<FollowCamera>();
+  auto* setter = Panel()->GetComponent<CamSetter>();
+  FollowCamera* camera = FollowCam();
   setter->ApplyStoredCam();
   EXPECT_EQ(camera->distance, 10.0f) << "nothing chosen";
+  EXPECT_EQ(camera->height, 5.0f) << "nothing chosen";
+  EXPECT_FALSE(engine->store.HasKey(keys::CamValue)) << "applying is not choosing";
   // Writing to the store alone does not move the camera; the second ApplyStoredCam reads the new
   // value.
   engine->store.SetFloat(keys::CamValue, 12.0f);
   setter->ApplyStoredCam();
   EXPECT_EQ(camera->distance, 12.0f);
   EXPECT_EQ(camera->height, 12.0f);
-  EXPECT_FALSE(engine->FindByName("Settings", true)->ActiveSelf());
+  // Both ends of the range 5..15 are applied. A value past an end is ignored and not clamped: each
+  // one comes while the camera is at the opposite end, so clamping would move it.
+  struct Step {
+    float stored, view;
+  };
+  const Step steps[] = {{15, 15}, {4, 15}, {5, 5}, {16, 5}};
+  Log::SetEcho(false);
+  for (const Step& s : steps) {
+    engine->store.SetFloat(keys::CamValue, s.stored);
+    setter->ApplyStoredCam();
+    EXPECT_EQ(camera->distance, s.view) << "stored " << s.stored;
+    EXPECT_EQ(camera->height, s.view) << "stored " << s.stored;
+    EXPECT_EQ(engine->store.GetFloat(keys::CamValue), s.stored) << "applying stores nothing";
+  }
+  Log::SetEcho(true);
+  EXPECT_FALSE(Panel()->ActiveSelf());
 }
 
 TEST_F(GraphicsCameraTest, SliderMovesAreAppliedStoredAndShownOnReopening) {
   ASSERT_TRUE(LoadSceneText(CameraScene(5, 10)));
   Frames(1);
-  SceneObject* settings = engine->FindByName("Settings", true);
+  SceneObject* settings = Panel();
   settings->SetActive(true);
   // SetValue runs the slider's onValueChanged list before it returns. SetCam has then already set
   // distance and height and written the store, so no frame is needed.
-  engine->FindByName("CamSlider")->GetComponent<Slider>()->SetValue(7.5f);
-  auto* camera = engine->FindByName("MainCam")->GetComponent<FollowCamera>();
+  CamSlider()->SetValue(7.5f);
+  FollowCamera* camera = FollowCam();
   EXPECT_EQ(camera->distance, 7.5f);
   EXPECT_EQ(camera->height, 7.5f);
   EXPECT_EQ(engine->store.GetFloat(keys::CamValue), 7.5f);
@@ -199,21 +230,98 @@
   // The reload built a new panel, slider and camera, so they are looked up again and the earlier
   // pointers are not used. The slider starts at 10 and the camera at 10 / 5, so a 7.5 can only
   // come from the store.
-  engine->FindByName("Settings", true)->SetActive(true);
-  EXPECT_EQ(engine->FindByName("CamSlider")->GetComponent<Slider>()->Value(), 7.5f);
-  EXPECT_EQ(engine->FindByName("MainCam")->GetComponent<FollowCamera>()->distance, 7.5f);
+  Panel()->SetActive(true);
+  EXPECT_EQ(CamSlider()->Value(), 7.5f);
+  EXPECT_EQ(FollowCam()->distance, 7.5f);
+  EXPECT_EQ(FollowCam()->height, 7.5f);
+}
+
+// The slider stops at its ends, so the end is stored and not the number asked for, and the next
+// visit to the scene applies it like any other choice.
+TEST_F(GraphicsCameraTest, MovesPastAnEndOfTheSliderStoreThatEnd) {
+  struct Case {
+    float asked, end;
+  };
+  const Case cases[] = {{40, 15}, {-1, 6}};
+  for (const Case& c : cases) {
+    engine->store.ResetForTests();
+    // The range starts at 6 because the scene's camera already has the height 5.
+    ASSERT_TRUE(LoadSceneText(CameraScene(6, 10)));
+    Frames(1);
+    Panel()->SetActive(true);
+    CamSlider()->SetValue(c.asked);
+    EXPECT_EQ(CamSlider()->Value(), c.end) << "asked for " << c.asked;
+    EXPECT_EQ(FollowCam()->distance, c.end) << "asked for " << c.asked;
+    EXPECT_EQ(FollowCam()->height, c.end) << "asked for " << c.asked;
+    EXPECT_EQ(engine->store.GetFloat(keys::CamValue), c.end) << "asked for " << c.asked;
+
+    ASSERT_TRUE(LoadSceneText(CameraScene(6, 10)));
+    Frames(1);
+    EXPECT_EQ(FollowCam()->distance, 10.0f) << "the new scene's own view";
+    Panel()->SetActive(true);
+    EXPECT_EQ(CamSlider()->Value(), c.end) << "after asking for " << c.asked;
+    EXPECT_EQ(FollowCam()->distance, c.end) << "after asking for " << c.asked;
+    EXPECT_EQ(FollowCam()->height, c.end) << "after asking for " << c.asked;
+  }
+}
+
+TEST_F(GraphicsCameraTest, SliderCallsThatReportNoChangeAreNotAChoice) {
+  ASSERT_TRUE(LoadSceneText(CameraScene(5, 5)));
+  Frames(1);
+  Panel()->SetActive(true);
+  Slider* slider = CamSlider();
+  // Opening has moved the slider from 5 to the camera's 10, so 10 is the value it already has.
+  slider->SetValue(10.0f);
+  slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(slider->Value(), 10.0f);
+  slider->SetValueWithoutNotify(8.0f);
+  EXPECT_EQ(slider->Value(), 8.0f);
+  EXPECT_EQ(FollowCam()->distance, 10.0f);
+  EXPECT_EQ(FollowCam()->height, 5.0f);
+  EXPECT_FALSE(engine->store.HasKey(keys::CamValue));
+  // From 8 the same 10 is a change, and so a choice.
+  slider->SetValue(10.0f);
+  EXPECT_EQ(FollowCam()->height, 10.0f);
+  EXPECT_EQ(engine->store.GetFloat(keys::CamValue), 10.0f);
+}
+
+TEST_F(GraphicsCameraTest, ReopeningFollowsTheCameraUntilAValueIsChosen) {
+  ASSERT_TRUE(LoadSceneText(CameraScene(5, 10)));
+  Frames(1);
+  Panel()->SetActive(true);
+  Panel()->SetActive(false);
+  EXPECT_FALSE(engine->store.HasKey(keys::CamValue)) << "opening and closing choose nothing";
+  FollowCam()->SetDistance(13.0f);
+  Panel()->SetActive(true);
+  EXPECT_EQ(CamSlider()->Value(), 13.0f);
+  EXPECT_EQ(FollowCam()->height, 5.0f);
+  EXPECT_FALSE(engine->store.HasKey(keys::CamValue));
+
+  // Once chosen, the value wins over a camera that was moved while the panel was closed, although
+  // the slider still stands at 7.5 and has no change to report.
+  CamSlider()->SetValue(7.5f);
+  Panel()->SetActive(false);
+  FollowCam()->SetDistance(12.0f);
+  FollowCam()->SetHeight(3.0f);
+  Panel()->SetActive(true);
+  EXPECT_EQ(CamSlider()->Value(), 7.5f);
+  EXPECT_EQ(FollowCam()->distance, 7.5f);
+  EXPECT_EQ(FollowCam()->height, 7.5f);
 }
 
 TEST_F(GraphicsCameraTest, WithoutFollowCameraTheValueIsOnlyStored) {
   Log::SetEcho(false);
   ASSERT_TRUE(LoadSceneText(CameraScene(5, 10, false)));
   Frames(1);
-  engine->FindByName("Settings", true)->SetActive(true);
+  Panel()->SetActive(true);
+  EXPECT_FALSE(engine->store.HasKey(keys::CamValue)) << "opening stores nothing";
   // 7 differs from the slider's start of 10, so the change is reported and SetCam runs. The
   // missing camera is logged and does not keep the value from being stored.
-  engine->FindByName("CamSlider")->GetComponent<Slider>()->SetValue(7.0f);
+  CamSlider()->SetValue(7.0f);
+  EXPECT_EQ(engine->store.GetFloat(keys::CamValue), 7.0f);
+  CamSlider()->SetValue(40.0f);
   Log::SetEcho(true);
-  EXPECT_EQ(engine->store.GetFloat(keys::CamValue), 7.0f);
+  EXPECT_EQ(engine->store.GetFloat(keys::CamValue), 15.0f) << "the slider's end";
   EXPECT_TRUE(Log::Contains("no active FollowCamera in the scene"));
 }
 
